The media command tests do not cover a MovieStop that fades a sound without waiting for the fade. Add a case where the page carries on at once and a new sound takes over the same name while the old one fades out, since a break there would cut or mix up background music.

MovieStop takes a fade time and, as its third field, what is most probably a wait flag. The tests cover a fade that the page waits for and a stop with no fade time, but not a fade with that field at 0. That combination is how a page crossfades music: the old tune fades while the next command already starts another one under the same name. It depends on the fading sound giving up its name immediately and on its media item surviving until the fade is over.

I write this as a separate case next to the waiting one, because the two differ in exactly what they must prove about the engine's position. The page has three commands: a Sound named bgm playing a.ogg, a MovieStop with 320 and 0, and a second Sound named bgm playing b.ogg. The Rig already lists b.ogg in backend.files but gives host.pages entries to a.ogg and m.mpg alone, so HasPage("b.ogg") answers false today and true once the entry exists. The engine probably consults the host about sources. Since the new case expects an empty failures list after the second Sound has run, I register b.ogg like its neighbours instead of leaving that to chance.

After a single Tick the engine should stand at 3, past all the commands. With the third field at 1 it would presumably still stand at 1, on the MovieStop. At that moment bgm must be the sound whose Source() is b.ogg, the first item must still be playing, and backend.removed must be empty. Together these checks catch a stop that blocks the page, and also one that drops the old item at once.

The case then ticks until something is removed, with a limit of 100 ticks. Each tick moves the clock by 16 ms, so the limit allows 1600 ms for a 320 ms fade, and a fade that never ends fails the test instead of hanging it. I do not pin the exact tick count, because the point here is which sound goes. The removed list must hold a.ogg alone, and bgm must still be the same object as before, which shows that the end of the fade does not take the successor with it.

@@ -27,6 +27,7 @@
     testkit::UseFakes(scene, &backend, &clock);
     backend.files = {"a.ogg", "b.ogg", "m.mpg"};
     host.pages["a.ogg"] = {};
+    host.pages["b.ogg"] = {};
     host.pages["m.mpg"] = {};
   }
   // One tick as the host runs it: the engine, then the scene, then the clock.
@@ -76,6 +77,27 @@
   EXPECT_EQ(next->Source(), "b.ogg");
 }
 
+TEST(MediaCommands, MovieStopWithoutWaitLetsTheNextSoundTakeTheName) {
+  Rig rig;
+  TPageBuilder b;
+  b.Add(cmdSound, 0, {Props(b, cmdSound, {{PR_NAME, "\"bgm\""}, {PR_SOURCE, "\"a.ogg\""}})});
+  b.Add(cmdMovieStop, 0, {Expr("\"bgm\""), Expr("320"), Expr("0"), Expr("")});
+  b.Add(cmdSound, 0, {Props(b, cmdSound, {{PR_NAME, "\"bgm\""}, {PR_SOURCE, "\"b.ogg\""}})});
+  rig.Start(b);
+  rig.Tick();
+  EXPECT_EQ(rig.host.failures, std::vector<std::string>{});
+  EXPECT_EQ(rig.engine.Pc(), 3);  // the page did not wait for the fade
+  auto* next = dynamic_cast<TQuboSound*>(rig.scene.FindObject("bgm"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Source(), "b.ogg");
+  ASSERT_FALSE(rig.backend.items.empty());
+  EXPECT_TRUE(rig.backend.items[0]->IsPlaying());  // the first sound, fading out
+  EXPECT_TRUE(rig.backend.removed.empty());
+  for (int i = 0; i < 100 && rig.backend.removed.empty(); ++i) rig.Tick();
+  EXPECT_EQ(rig.backend.removed, (std::vector<std::string>{"a.ogg"}));
+  EXPECT_EQ(rig.scene.FindObject("bgm"), next);  // the end of the fade leaves the new sound alone
+}
+
 TEST(MediaCommands, MovieStopWithoutFadeRemovesAndMediaPlayRestarts) {
   Rig rig;
   TPageBuilder b;
